The benchmarks that time a complete run, first runs, no-op runs and runs with changes on both sides, report one figure for the whole run. When that figure moves, nothing in the output says whether loading the stores, the engine stages or writing the stores is responsible, so whoever reads it has to reach for a profiler. Next to the existing figures, these benchmarks should also report the mean milliseconds per measured run spent in each of those three parts. Runs made only to prepare a measurement must not count. What is timed today, and the engine-only benchmark, should stay as they are.

In RunOnCopies and in NoOpRun, the measured call is a single `session.Run(ui)`. The benchmark library times that call as a whole, and the only things the loop does with the `RunResult` are check that its outcome is `Complete` and, when it is not, pass its message to `SkipWithError`. A slower result therefore says that a run got slower, but not where. The three parts have very different causes: loading reads files, the engine works in memory, and the writers store changes. A reader wants to know which one moved before looking any further.

The run already announces its progress through the `RunUi` interface. `ShowStageText` is documented as the caption shown while a stage runs, and `ShowStageDone` marks its end. `ScriptedRunUi`, which the benchmarks pass in, implements both by appending a line to `events`, and it is not final. A ui derived from it can take the clock at the first call and add the elapsed time at the second. I rely on the driver making these two calls directly around each stage. Its `RunStage` probably does that, but this still has to be checked.

The other way is to build the stage table with `MakeSyncStages`, wrap each `Stage` in a timer and drive the stages by hand. That would no longer measure what `session.Run` does, because the driver also makes a plan, asks about mass deletions and reports the outcome. Timing from the ui leaves the measured call as it is. It costs two clock reads per stage, which is negligible for benchmarks reported in milliseconds.

The new class, `StageTimingUi`, takes a finished `ScriptedRunUi` and moves it into its base, so the answers from `OutlookKeepingUi` still apply and the conflict policy is written in one place. Its two overrides still call the base versions, so the recorded events do not change. The grouping follows the order of `StageId`: everything up to `LoadSyncRecords` is loading, everything from there to just before `WriteOutlookContacts` is the engine, and the rest is writing. `SyncNewItems` therefore counts as engine time and `WriteOutlookContacts` as write time.

The totals have to become means, because the library chooses the number of iterations. `Counter::kAvgIterations` divides a counter by that number, so I hand over the accumulated milliseconds. Suppose four iterations spend 200 ms in the loaders and 40 ms in the engine stages altogether. The present code reports neither figure, while the new code reports `load_ms` as 50 and `engine_ms` as 10. I use `steady_clock`, so the counters are wall time and belong beside the library's real time rather than its CPU time.

NoOpRun needs some care. It makes two runs before the measured loop, and the first of them does real work. If those runs used the timing ui, their stages would be added to the totals and then divided by the measured iterations alone. With `Iterations(3)`, a first run that writes for 900 ms would add 300 ms to `write_ms`. The preparing runs therefore keep the plain `ui`, and the measured loop gets its own `timed` object, created after them. In RunOnCopies, every run made with the ui is a measured one, so a single object is enough there.

The three counters need not add up to the reported time. Whatever the driver does between stages belongs to none of them, and showing a remainder as a part of its own would suggest more precision than the callbacks give. A stage that throws never reaches `ShowStageDone`, so its time is not added, and the next `ShowStageText` simply sets a new start. Such a run does not end as `Complete`, so the loop already marks the benchmark as an error.

The comment at the top has to explain the new columns, since their names alone do not say that they are means per run. No test covers the benchmarks as far as I know. A useful check is to run them at the smallest sizes and confirm that the three counters appear for whole runs, that their sum stays at or below the real time apart from rounding, and that the engine-only benchmark shows no new columns.

@@ -1,5 +1,8 @@
 // Benchmarks of a whole synchronization and of the engine stages alone, over
 // generated stores held in real files (SQLite databases and a vCard folder).
+// FirstRun, NoOpRun and WholeSynchronization also report the mean time a run
+// spends in its loaders (load_ms), its engine stages (engine_ms) and its
+// writers (write_ms).
 //
 //   cmake --preset release && cmake --build --preset release
 //   build/release/bench/velmora_benchmarks
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +53,46 @@
     ui.namePolicy = ScenarioGenerator::AnswerNames;
     return ui;
 }
+
+// Answers as the given ui does, and adds up the time the loaders, the engine
+// stages and the writers take over all the runs it is shown.
+class StageTimingUi final : public test::ScriptedRunUi {
+  public:
+    explicit StageTimingUi(test::ScriptedRunUi answers) : ScriptedRunUi(std::move(answers)) {}
+
+    void ShowStageText(StageId stage) override {
+        ScriptedRunUi::ShowStageText(stage);
+        started_ = Clock::now();
+    }
+    void ShowStageDone(StageId stage) override {
+        TimeOf(stage) += Clock::now() - started_;
+        ScriptedRunUi::ShowStageDone(stage);
+    }
+
+    // The means per iteration; called once, after the measured loop.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load_ms"] = mean(load_);
+        state.counters["engine_ms"] = mean(engine_);
+        state.counters["write_ms"] = mean(write_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds& TimeOf(StageId stage) {
+        if (stage <= StageId::LoadSyncRecords) return load_;
+        return stage < StageId::WriteOutlookContacts ? engine_ : write_;
+    }
+
+    Clock::time_point started_{};
+    Milliseconds load_{};
+    Milliseconds engine_{};
+    Milliseconds write_{};
+};
 
 const PreparedStores& Prepared(int contacts) {
     static std::map<int, std::unique_ptr<PreparedStores>> prepared;
@@ -88,7 +132,7 @@
 void RunOnCopies(benchmark::State& state, const PreparedStores& stores) {
     test::TempDir scratch;
     const std::filesystem::path work = scratch.Path() / "run";
-    test::ScriptedRunUi ui = OutlookKeepingUi();
+    StageTimingUi ui(OutlookKeepingUi());
     for (auto _ : state) {
         state.PauseTiming();
         CopyStores(stores, work);
@@ -99,6 +143,7 @@
         const RunResult result = session.Run(ui);
         if (result.outcome != RunOutcome::Complete) state.SkipWithError(result.message.c_str());
     }
+    ui.Report(state);
 }
 
 // Loading, reconciling and writing the three stores.
@@ -192,10 +237,13 @@
             return;
         }
     }
+    // A ui of its own, so that the runs above are not in the times.
+    StageTimingUi timed(OutlookKeepingUi());
     for (auto _ : state) {
-        const RunResult result = session.Run(ui);
+        const RunResult result = session.Run(timed);
         if (result.outcome != RunOutcome::Complete) state.SkipWithError(result.message.c_str());
     }
+    timed.Report(state);
     state.counters["contacts"] = static_cast<double>(state.range(0));
 }
 
